The loop checks in the sound catalogue test compare the levels at both ends of a clip and the jump from its last frame back to its first. They only ever run on clips that are meant to pass. If the arithmetic were wrong in a way that accepts anything, the test would stay green and a clicking or fading loop would reach the game. Please add cases showing that these same checks accept a clean loop and reject one with a jump at the seam, a fade at either end, or complete silence. What is demanded of the catalogue's clips must not change.

For a clip with `clip.loops` set, the test makes two comparisons. It takes the RMS level of the first and last 0.05 s, divides the louder by the quieter, and expects a ratio below 4. It then finds the largest step between neighbouring frames and expects the jump from the last frame back to the first to be no larger. Both are sensible definitions of a clean seam.

The weakness is that this arithmetic is written straight into the branch and only receives clips from the catalogue, which are supposed to pass. Suppose somebody swaps `std::max` and `std::min` in the ratio. The result is then never above 1 for two audible ends, so `EXPECT_LT` against 4 accepts any such loop, however far it fades. The test stays green and gives no hint that it has stopped checking anything.

To show that the checks reject bad loops, I need to run them on sounds whose faults I know. Copying the formulas into a second test would not help, because the copy could be right while the one used for the clips is wrong. The measurement therefore has to live in one place that both the catalogue test and the new cases use. I move it into `MeasureSeam`, which returns a small `Seam` struct with both levels, the jump and the largest inner step. The ratio becomes its `LevelRatio` member.

I keep the expectations in the tests instead of having the helper return a plain pass or fail. A single boolean would lose the message that prints the head and tail levels, and it would hide which of the two conditions failed. It would also stop a new case from saying that a sound is fine in level but wrong in its jump. The limit of 4 and the window of 0.05 s become the constants `kMaxSeamRatio` and `kSeamWindow`, so the synthetic cases and the clips cannot drift apart.

For input I use `Sound::Generate`, which fills a clip from a function of time. `Tone` produces one second of a cosine with amplitude 0.5 and a gain that runs linearly from a start value to an end value. I choose a cosine over a sine on purpose. A sine with whole periods crosses zero at the seam, where it is steepest, so the jump there nearly equals the largest inner step and the comparison would hang on a tiny difference. A cosine meets itself at a crest, where neighbouring frames hardly differ.

At 22050 frames per second, a 100 Hz tone completes 100 whole periods. Its first frame is 0.5 and its last is about 0.4998, so the jump is about 0.0002, while the largest inner step is about 0.014. Both ends are equally loud, so the ratio is close to 1 and the sound passes both comparisons. At 100.5 Hz the tone ends half a period out, at about -0.4998. The levels still match, but the jump is about 1.0 against an inner step of about 0.014, so only the jump comparison can catch it. That is why this case also expects the level ratio to stay below the limit.

The fades cover the level comparison. With a gain falling from 1 to 0, the first 0.05 s has an RMS of about 0.345 and the last about 0.010, which gives a ratio of roughly 34. The rising tone gives about the same ratio with the ends exchanged. I want both directions, because dividing the louder end by the quieter one is there precisely to make the order irrelevant, and a ratio of head to tail alone would miss the fade-in. These two cases look only at the ratio, since a faded cosine also has a large jump.

Silence needs more care. Both levels are 0, so the ratio is 0 divided by 0, which is NaN. `EXPECT_LT` fails on NaN because every ordered comparison with it is false, and this is the behaviour the existing comment relies on. For the same reason I cannot write the new case with `EXPECT_GT`, which would fail as well. It has to state that the ratio is not below the limit, using `EXPECT_FALSE` around the same comparison that the clip check makes.

The clips themselves are held to exactly what they are held to now: the same windows, the same limit of 4, the same jump rule and the same head and tail message. The length assertion has to stay ahead of the measurement, because `MeasureSeam` subtracts the window from the size and would read out of bounds on a shorter sound. I express that assertion with `kSeamWindow`, so a longer window would raise the required length too. Its comment needs adjusting, because the 0.05 s windows are no longer set up in that test.

The new cases should pin four outcomes: a closed tone passes both comparisons, a half period too many fails on the jump alone, a fade in either direction exceeds the ratio limit, and silence is not accepted. The expected values are far from the limits, so rounding to `float` cannot tip them. The only further need is `<numbers>` for pi, which fits because the test already uses `starts_with` from C++20.

@@ -2,7 +2,8 @@
  * Renders the clips in the table and measures the samples, so a bad recipe fails here instead of
  * in the game. The first test looks at the names alone. The second calls `make` for one entry
  * after another and checks range, start, repeatability and length, then the seam of those marked
- * as loops, using `Rms` and `Peak` on windows of frames.
+ * as loops, using `Rms` and `Peak` on windows of frames. The others measure the seam of tones with
+ * known faults, so seam checks that have stopped catching anything fail as well.
  */
 #include "tools/soundgen/Catalogue.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -28,6 +30,29 @@
     float peak = 0;
     for (std::size_t i = from; i < from + count; ++i) peak = std::max(peak, std::abs(sound[i]));
     return peak;
+}
+
+// Seconds at either end of a loop whose levels are compared, and the ratio those must stay below.
+constexpr double kSeamWindow = 0.05;
+constexpr double kMaxSeamRatio = 4.0;
+
+struct Seam {
+    double head, tail;  // levels of the first and the last `kSeamWindow`
+    float jump;         // from the last frame back to the first
+    float largestStep;  // between neighbouring frames inside the sound
+
+    // Dividing the louder end by the quieter one makes the test work in both directions. A
+    // silent end gives infinity, or NaN when both are silent, and neither is below the limit.
+    double LevelRatio() const { return std::max(head, tail) / std::min(head, tail); }
+};
+
+// The sound must be at least `kSeamWindow` long.
+Seam MeasureSeam(const Sound& sound) {
+    const std::size_t window = Sound::Frames(kSeamWindow);
+    const double head = Rms(sound, 0, window), tail = Rms(sound, sound.size() - window, window);
+    float largestStep = 0;
+    for (std::size_t i = 1; i < sound.size(); ++i) largestStep = std::max(largestStep, std::abs(sound[i] - sound[i - 1]));
+    return {head, tail, std::abs(sound[0] - sound[sound.size() - 1]), largestStep};
 }
 
 TEST(Catalogue, NamesAreUniqueFileNames) {
@@ -52,9 +77,9 @@
     for (const ClipRecipe& clip : Catalogue()) {
         SCOPED_TRACE(std::string(clip.name));
         const Sound sound = clip.make();
-        // An ASSERT, because the 0.02 s and 0.05 s windows below would read past the end of a
-        // shorter clip.
-        ASSERT_GT(sound.size(), Sound::Frames(0.05));
+        // An ASSERT, because the 0.02 s window below and those of `MeasureSeam` would read past the
+        // end of a shorter clip.
+        ASSERT_GT(sound.size(), Sound::Frames(kSeamWindow));
         EXPECT_TRUE(std::all_of(sound.Samples().begin(), sound.Samples().end(),
                                 [](float s) { return std::isfinite(s) && std::abs(s) <= 1.0f; }));
         EXPECT_GE(Peak(sound, 0, sound.size()), 0.5f);
@@ -71,19 +96,41 @@
             EXPECT_LE(sound.Seconds(), 4.0);
         }
         if (clip.loops) {
-            const std::size_t window = Sound::Frames(0.05);
-            const double head = Rms(sound, 0, window), tail = Rms(sound, sound.size() - window, window);
-            // Dividing the louder end by the quieter one makes the test work in both directions. A
-            // silent end gives infinity, or NaN when both are silent, and neither is below 4.
-            EXPECT_LT(std::max(head, tail) / std::min(head, tail), 4.0) << "head " << head << ", tail " << tail;
-            float largestStep = 0;
-            for (std::size_t i = 1; i < sound.size(); ++i) largestStep = std::max(largestStep, std::abs(sound[i] - sound[i - 1]));
+            const Seam seam = MeasureSeam(sound);
+            EXPECT_LT(seam.LevelRatio(), kMaxSeamRatio) << "head " << seam.head << ", tail " << seam.tail;
             // The jump from the last frame back to the first may be no larger than the biggest
             // step between neighbouring frames inside the clip.
-            EXPECT_LE(std::abs(sound[0] - sound[sound.size() - 1]), largestStep);
+            EXPECT_LE(seam.jump, seam.largestStep);
         }
     }
 }
 
+// One second of a cosine whose gain runs from `startGain` to `endGain`. With a whole number of hertz the end
+// runs on into the start; half a hertz more ends it on the opposite crest.
+Sound Tone(double hertz, double startGain = 1, double endGain = 1) {
+    return Sound::Generate(1.0, [=](double t) {
+        return 0.5 * std::lerp(startGain, endGain, t) * std::cos(2 * std::numbers::pi * hertz * t);
+    });
+}
+
+TEST(Catalogue, SeamChecksAcceptAClosedTone) {
+    const Seam seam = MeasureSeam(Tone(100));
+    EXPECT_LT(seam.LevelRatio(), kMaxSeamRatio);
+    EXPECT_LE(seam.jump, seam.largestStep);
+}
+
+TEST(Catalogue, SeamChecksCatchAJumpBetweenEquallyLoudEnds) {
+    const Seam seam = MeasureSeam(Tone(100.5));
+    EXPECT_LT(seam.LevelRatio(), kMaxSeamRatio);
+    EXPECT_GT(seam.jump, seam.largestStep);
+}
+
+TEST(Catalogue, SeamChecksCatchFadesAndSilence) {
+    EXPECT_GT(MeasureSeam(Tone(100, 1, 0)).LevelRatio(), kMaxSeamRatio) << "fade-out";
+    EXPECT_GT(MeasureSeam(Tone(100, 0, 1)).LevelRatio(), kMaxSeamRatio) << "fade-in";
+    // NaN is neither above nor below the limit, so this asks for the clip check to be false.
+    EXPECT_FALSE(MeasureSeam(Tone(100, 0, 0)).LevelRatio() < kMaxSeamRatio) << "silence";
+}
+
 }  // namespace
 }  // namespace soundgen
